Finding the desktop's default sound reads a theme's index.theme far too often. The file is opened and scanned again for each value wanted from it, so once for the folder list, once per listed folder and once for the parent themes, and all of that repeats for each stand-in sound name tried. This happens before any sound is heard, so themes with many folders or few sounds delay the bell most. One lookup should read each theme's index at most once and still give the same path as today. A later lookup should still notice changed theme files.

The cost sits in how `findIn` gets its facts. It calls `themeValue` for `Directories`, once more per listed folder for `OutputProfile`, and again for `Inherits` if no folder has the sound. Each call constructs its own `std::ifstream` and scans from the first line until the key turns up, or to the end of the file if it does not. A theme that lists N folders therefore costs N + 1 opens before a single sound file is looked for, and one more if the search moves on to the parents.

That is multiplied by the names. `defaultSoundPath` tries four of them, from "bell" to "message", and each goes through `find` with a fresh `visited` list. Nothing learnt about a theme for "bell" survives to "dialog-warning", although the index does not depend on the name at all. The `isRegularFile` probes that locate index.theme are repeated in the same way.

Two things need to change. Reading the index should be one pass that keeps the values by section and key, which is what `readThemeIndex` does. The result of interpreting it, namely the folders to search and the parents to try, should then stay with the `ThemeSearch` object, so that the second name starts directly with the folders. I could do only the first, but then each further name would still parse the file again. I could also turn the loops round and try all names in one theme before moving to the next, but that would change which sound wins: a theme's own "message" could then beat a parent's "bell".

I keep the remembered themes in the search object rather than in a static. `defaultSoundPath` creates one `ThemeSearch` per call, so the memory lasts for that call and the next call reads the files again. A theme installed or altered while the program runs is still picked up, and no lock or invalidation rule is needed.

Take a theme whose index has `Directories=stereo`, `Inherits=freedesktop` and a `[stereo]` section with `OutputProfile=stereo`. Suppose that its stereo folder holds only message.oga and that the first three names exist nowhere. Today each of those three names opens this index three times, and "message" opens it twice before the file is found, which makes eleven opens. With the new lines `describe` opens it once, for "bell", and the other three names use the stored `subdirs` and `parents`. The returned path is the same message.oga.

The parsing has to keep its small rules. `themeValue` returns the first match, so for an index with `Inherits=a` followed by `Inherits=b` in the same section the answer is `a`. `try_emplace` leaves an existing entry alone, so the map also holds `a`. An absent key gives an empty string today, and `operator[]` on the map gives the same, so a folder without `OutputProfile` still counts as usable. A theme with no index.theme passes an empty path, reads nothing, and still gets the single folder `stereo` and no parents.

The recursion needs care, because `findIn` walks `parents` by reference while the nested calls insert further themes into `m_themes`. With `std::map` those insertions do not move existing elements, so both the `Theme` reference and the parent name passed down remain valid. A `std::vector` of themes would not give that guarantee. Themes that inherit from each other are still stopped by `visited`, which remains separate for each name, so remembering a theme's description does not cause a later name to skip it.

The price is that the whole index is now read even when the wanted key stands near the top, and that its values are held in memory briefly. One full pass is still cheaper than several partial ones for any theme that lists a folder. Tests should pin down the result rather than the number of opens: a theme where only the last name exists, a repeated key, two themes that inherit from each other, and an index rewritten between two calls of `defaultSoundPath`, where the second call must follow the new content.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -252,9 +253,12 @@
     return bases;
 }
 
-// One value of a theme's index.theme: `key` in `section`, or empty.
-std::string themeValue(const std::string& indexFile, std::string_view section, std::string_view key)
-{
+// The values of an index.theme by section and key; a repeated key keeps its first value.
+using ThemeIndex = std::map<std::pair<std::string, std::string>, std::string>;
+
+ThemeIndex readThemeIndex(const std::string& indexFile)
+{
+    ThemeIndex values;
     std::ifstream in(indexFile);
     std::string line, current;
     while (std::getline(in, line)) {
@@ -265,18 +269,16 @@
             continue;
         }
         const auto eq = line.find('=');
-        if (current != section || eq == std::string::npos)
+        if (eq == std::string::npos)
             continue;
         std::string name = line.substr(0, eq);
         while (!name.empty() && name.back() == ' ')
             name.pop_back();
-        if (name != key)
-            continue;
         std::string value = line.substr(eq + 1);
         value.erase(0, value.find_first_not_of(' '));
-        return value;
-    }
-    return {};
+        values.try_emplace({ current, name }, std::move(value));
+    }
+    return values;
 }
 
 std::vector<std::string> splitList(const std::string& list)
@@ -318,31 +320,49 @@
     }
 
 private:
-    std::string findIn(const std::string& theme, std::string_view name, std::vector<std::string>& visited)
-    {
-        if (std::find(visited.begin(), visited.end(), theme) != visited.end())
-            return {};
-        visited.push_back(theme);
+    // What a theme's index says: the folders to search, and the themes to try after them.
+    struct Theme {
+        std::vector<std::string> subdirs;
+        std::vector<std::string> parents;
+    };
+
+    // Reads the theme's index the first time only; the search asks again for every name.
+    const Theme& describe(const std::string& theme)
+    {
+        const auto [entry, isNew] = m_themes.try_emplace(theme);
+        Theme& described = entry->second;
+        if (!isNew)
+            return described;
         std::string index;
         for (const std::string& base : m_bases)
             if (isRegularFile(base + theme + "/index.theme")) {
                 index = base + theme + "/index.theme";
                 break;
             }
+        ThemeIndex values = readThemeIndex(index);
+        for (const std::string& dir : splitList(values[{ "Sound Theme", "Directories" }])) {
+            const std::string& profile = values[{ dir, "OutputProfile" }];
+            if (profile.empty() || profile == "stereo")
+                described.subdirs.push_back(dir);
+        }
         // A theme without an index has the usual stereo folder.
-        std::vector<std::string> subdirs;
-        for (const std::string& dir : splitList(themeValue(index, "Sound Theme", "Directories"))) {
-            const std::string profile = themeValue(index, dir, "OutputProfile");
-            if (profile.empty() || profile == "stereo")
-                subdirs.push_back(dir);
-        }
         if (index.empty())
-            subdirs.push_back("stereo");
-        for (const std::string& subdir : subdirs)
+            described.subdirs.push_back("stereo");
+        described.parents = splitList(values[{ "Sound Theme", "Inherits" }]);
+        return described;
+    }
+
+    std::string findIn(const std::string& theme, std::string_view name, std::vector<std::string>& visited)
+    {
+        if (std::find(visited.begin(), visited.end(), theme) != visited.end())
+            return {};
+        visited.push_back(theme);
+        const Theme& described = describe(theme);
+        for (const std::string& subdir : described.subdirs)
             for (const std::string& base : m_bases)
                 if (std::string path = withExtension(base + theme + "/" + subdir + "/", name); !path.empty())
                     return path;
-        for (const std::string& parent : splitList(themeValue(index, "Sound Theme", "Inherits")))
+        for (const std::string& parent : described.parents)
             if (std::string path = findIn(parent, name, visited); !path.empty())
                 return path;
         return {};
@@ -361,6 +381,7 @@
     }
 
     std::vector<std::string> m_bases;
+    std::map<std::string, Theme> m_themes; // a map, so that references outlast insertions
 };
 
 } // namespace
@@ -370,7 +391,7 @@
     // The bell is the default sound; the others are the theme's nearest stand-ins for it.
     static constexpr std::array<std::string_view, 4> names {
         "bell", "dialog-warning", "dialog-information", "message"};
-    ThemeSearch search;
+    ThemeSearch search; // one for all names, so that each index is read once
     for (const std::string_view name : names) {
         if (std::string path = search.find(theme, name); !path.empty())
             return path;
